The strength program prints the stronger level's share of the deals won as a bare percentage. Nothing in the summary says how far that figure could move with other cards, so a small lead over a few matches looks as solid as a steady one over many. Please print, for each pairing, the standard error of that share in percentage points. It should treat a pair of matches over the same decks as one sample, because those deals are not independent. When fewer than two pairs have finished deals, the summary should say that the error is unknown. The existing summary lines should stay as they are.

The summary in `runPairing` adds up `r.deals` and `r.dealsWon` over the matches and then prints `percent(dealsWon[0], deals)` with one decimal. That is a point estimate with no sign of its spread. The usage comment gives a default of 2 matches per pairing, so a reader can easily take a few points of difference for a real gap in strength when it is only the luck of the decks.

The obvious formula would be the binomial one, with every deal as an independent trial. I don't want that, because the deals are not independent. As I understand the program, matches 2k and 2k+1 are dealt the same decks, and the `index % 2` in `playMatch` is what swaps the teams between them. Deals inside a match also depend on each other, since levels and banker probably carry over from one deal to the next. The smallest unit I can reasonably call independent is the match pair, so the error has to come from the variation between pairs.

Pairs differ in length, because a match can end early or run to the cap. Averaging the percentage of each pair would therefore give a different figure from the one already printed, and the error would belong to another number. I use the ratio estimate instead. The share stays total won over total deals, each pair contributes its deviation `p.won - share * p.deals`, and the error is the square root of the summed squares times n / (n - 1), divided by all deals. This `share` is the same quotient that the "deals won" line shows, because both come from the same matches.

Take two pairs of 30 deals in which the stronger level wins 20 and 16. The present lines print 60.0% for 36 of 60 deals and leave it there. With the new lines the deviations are 2 and -2, the squares sum to 8, the factor for two pairs doubles that to 16, and 4 / 60 gives 6.7 points. If the same 36 wins fall as 28 and 8, the present line still says 60.0%, but the deviations are 10 and -10 and the error becomes 33.3 points. A binomial formula would give about 6.3 points in both cases and hide that difference.

One pair cannot show any variation between pairs, and the default of 2 matches gives exactly one. Printing 0.0 there would claim certainty, which is the opposite of the truth, so `shareError` returns an empty optional and the summary says the error is unknown. I prefer a printed line to silence, since it also tells the user of a short run why the figure is missing. A pair can also end up without a single deal if its matches stop at once. Such a pair carries no information, so it does not count towards n, and its deviation is zero anyway. This also keeps the division safe, because two counted pairs always have deals.

With an odd number of matches the last one has no partner. I size the vector with `(results.size() + 1) / 2` and let that match stand as a pair of its own. Dropping it would make the error describe a different set of deals from the percentage above it. The cost is that this one sample is played from one side only, which I accept and state in the comment on `shareError`.

The collection happens in the existing loop after the matches have run, so no thread touches the new vector and the order in which jobs finish has no effect on it. The new line goes between "deals won" and "matches won", and the wording of those two stays untouched. A script that reads the summary by line number would notice the extra line, while one that looks for the labels would not. The opening comment lists what the program prints, so it has to mention the error too. The square root needs `<cmath>`.

A check of `shareError` should pin the two worked examples at 6.7 and 33.3 points, an empty result for a single pair, and an empty result when only one of two pairs has deals. It should also pin a zero error when two pairs have the same share at different lengths, such as 6 of 10 and 12 of 20. That last case is what separates the ratio estimate from a plain comparison of win counts.

@@ -13,8 +13,10 @@
 //
 // N matches per pairing (default 2), J matches at a time (default 1; with more
 // than one each hard search runs on one thread, else on two), S the first
-// seed (default 1). Prints deals and matches won per side, the hard searches'
-// attempts and the time taken.
+// seed (default 1). Prints deals and matches won per side, the standard error
+// of the stronger level's share of the deals (from the spread between match
+// pairs, so it takes at least two of them), the hard searches' attempts and
+// the time taken.
 
 #include "ShengjiBotDeals.h"
 
@@ -27,6 +29,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -159,6 +162,36 @@
     result.finalLevel[static_cast<std::size_t>(sideOfTeam(0))] = static_cast<int>(levels[0]);
     result.finalLevel[static_cast<std::size_t>(sideOfTeam(1))] = static_cast<int>(levels[1]);
     return result;
+}
+
+// The deals of one match pair, and those of them the stronger level won.
+struct PairDeals {
+    int deals = 0;
+    int won = 0;
+};
+
+// The standard error of the stronger level's share of all deals, in percentage
+// points. The matches of a pair share their decks, so the pairs are the
+// samples, not the deals; a last match without a partner is a pair of its own.
+// None with fewer than two pairs that have deals.
+std::optional<double> shareError(const std::vector<PairDeals>& pairs) {
+    int counted = 0;
+    int deals = 0;
+    int won = 0;
+    for (const PairDeals& p : pairs) {
+        if (p.deals == 0) continue;
+        ++counted;
+        deals += p.deals;
+        won += p.won;
+    }
+    if (counted < 2) return std::nullopt;
+    const double share = static_cast<double>(won) / deals;
+    double squares = 0;
+    for (const PairDeals& p : pairs) {
+        const double deviation = p.won - share * p.deals;
+        squares += deviation * deviation;
+    }
+    return 100.0 * std::sqrt(squares * counted / (counted - 1)) / deals;
 }
 
 std::string duration(double seconds) {
@@ -196,10 +229,13 @@
     int stuck = 0;
     int fallbacks = 0;
     std::array<SearchTally, 3> searches;
+    std::vector<PairDeals> pairDeals((results.size() + 1) / 2);
     for (std::size_t i = 0; i < results.size(); ++i) {
         const MatchResult& r = results[i];
         const std::size_t side0Team = i % 2;
         deals += r.deals;
+        pairDeals[i / 2].deals += r.deals;
+        pairDeals[i / 2].won += r.dealsWon[0];
         for (std::size_t side = 0; side < 2; ++side) {
             dealsWon[side] += r.dealsWon[side];
             dealsWonAsTeam[side][side == 0 ? side0Team : 1 - side0Team] += r.dealsWon[side];
@@ -218,6 +254,11 @@
     std::printf("  deals won:   %s %d (%.1f%%; as team 0 %d, as team 1 %d), %s %d (as team 0 %d, as team 1 %d)\n",
                 strong, dealsWon[0], percent(dealsWon[0], deals), dealsWonAsTeam[0][0], dealsWonAsTeam[0][1], weak,
                 dealsWon[1], dealsWonAsTeam[1][0], dealsWonAsTeam[1][1]);
+    if (const auto error = shareError(pairDeals)) {
+        std::printf("  standard error of the %s share: %.1f points\n", strong, *error);
+    } else {
+        std::printf("  standard error of the %s share: unknown, fewer than two match pairs with deals\n", strong);
+    }
     std::printf("  matches won: %s %d, %s %d, capped at %d deals %d\n", strong, matchesWon[0], weak, matchesWon[1],
                 kDealCap, capped);
     if (stuck > 0) std::printf("  matches stopped by a deal that could not go on: %d\n", stuck);
